Some phones expose MTP through a vendor-specific interface (ff/ff/00) named "MTP". The Linux tree reports it as an ordinary "USB" node. It should carry class name "WPD" and the compatible ID "USB\MS_COMP_MTP", as on Windows, so portable-device patterns can find it.

In interfaceNode, the class name of an interface without a special case of its own rests on the descriptor numbers alone: class 06, subclass 01, protocol 01 gives "WPD", and anything else that reaches that line gives "USB". MTP does not always use those numbers. Phones also expose it as class ff, subclass ff, protocol 00, and then only the interface string "MTP" tells what it is. Windows recognises such a function through the compatible ID "USB\MS_COMP_MTP" and shows it as a portable device, so a pattern written for that tree probably misses the node here.

The numbers ff/ff/00 cannot decide this alone, because any vendor-specific function may use them. Matching on them would turn unrelated interfaces into "WPD" nodes. I therefore also require the sysfs attribute "interface", which holds the interface string, to equal "MTP". I prefer an exact comparison to a substring search, since a longer vendor name that merely contains those letters proves little. The ID goes at the end of compatibleIds, so the entries already there keep their positions.

Take an interface with ff/ff/00 and the string "MTP". Today its className is "USB"; afterwards it is "WPD", and compatibleIds ends with "USB\MS_COMP_MTP". The same numbers with the string "Diag", or with no string, still give "USB" and no extra ID. An interface with 06/01/01 stays "WPD" and does not gain the ID, because its class already identifies it.

The install state still follows udev_device_get_driver, so an MTP interface without a bound kernel driver is handled like any other driverless interface at this point. Whether portable-device nodes deserve another rule is a separate question. A test should pin down the named and unnamed ff/ff/00 cases, and 06/01/01 without the extra ID. It should also cover a string value with a trailing newline, which attr probably strips, though I still have to check that.

@@ -127,6 +127,13 @@
   return node;
 }
 
+// Some phones expose MTP as a vendor-specific interface, ff/ff/00, instead of the still image
+// class. Other functions use the same numbers, so the interface string must also be "MTP"; an
+// interface without a string does not match.
+bool isVendorMtp(udev_device* intf, unsigned cls, unsigned sub, unsigned prot) {
+  return cls == 0xff && sub == 0xff && prot == 0x00 && attr(intf, "interface") == "MTP";
+}
+
 DeviceNode interfaceNode(udev_device* intf, udev_device* parent) {
   DeviceNode node;
   unsigned number = hexAttr(intf, "bInterfaceNumber");
@@ -147,9 +154,13 @@
     setDriverState(node, working, "usbfs");
     return node;
   }
-  // Class 06, subclass 01, protocol 01 takes the WPD class name; every other interface here is
-  // "USB".
-  node.className = (cls == 0x06 && sub == 0x01 && prot == 0x01) ? "WPD" : "USB";
+  // Class 06, subclass 01, protocol 01 and a vendor-specific MTP interface take the WPD class
+  // name; every other interface here is "USB". The vendor-specific one also gets the compatible id
+  // by which Windows knows it, after the ids made from its class.
+  const bool vendorMtp = isVendorMtp(intf, cls, sub, prot);
+  if (vendorMtp) node.compatibleIds.push_back("USB\\MS_COMP_MTP");
+  const bool stillImage = cls == 0x06 && sub == 0x01 && prot == 0x01;
+  node.className = (stillImage || vendorMtp) ? "WPD" : "USB";
   const char* driver = udev_device_get_driver(intf);
   setDriverState(node, driver != nullptr, driver);
   return node;
